The lighting map merges the levels of all picked faces into one minimum and one maximum. Once several faces are mapped, nobody can tell which face sets a bound or what range each face covers. Hovering over either level bound should show the quantity mapped with its unit, then the lowest and highest level of each face that has a range, starting with the face that sets that bound. Beyond twelve faces, a count of the rest is enough. The text should follow the manual-levels box and each apply with readable bounds, without altering the applied bounds.

ChercherMinMax goes through the picked faces, asks MinMaxSelection for each one's minimum and maximum, and folds the answers into NiveauMin and NiveauMax. The two local values of each face are dropped at the end of its turn in the loop. The information the user lacks is therefore already computed, and only the merged result survives.

Take two faces, the first from 120 to 300 and the second from 80 to 250. Today the loop ends with NiveauMin at 80 and NiveauMax at 300, and nothing records that the minimum comes from the second face and the maximum from the first. With the new lines the same two bounds come out. The hover text of EditMax also lists the first face as [120.00 ; 300.00] and then the second as [80.00 ; 250.00], with the program's decimal separator, while EditMin lists them in the opposite order.

This matters most when one face is far from the others. A bright surface near a window can stretch the scale so much that the rest of the map falls into a few colours. The user then needs to know which face to leave out or which bound to tighten, and today that takes picking the faces one at a time.

I put the text in the tool tips of EditMax and EditMin because the question arises at those two fields. They are ordinary QLineEdit controls, so no new control or layout is needed. A table of ranges would be heavier, and a message box would interrupt the user for information that is only consulted.

Each bound gets its own order. For EditMax the faces are sorted by highest level, largest first. For EditMin they are sorted by lowest level, smallest first. I use a stable sort, so faces with equal maxima keep the order in which they were picked in the EditMax text. In the EditMin text, faces with equal minima keep the order left by the first sort. The first face named is the one behind the bound in the usual case.

There is one exception. NiveauMax starts at 0 and is only ever raised, so on a difference map where both faces are below zero, say with maxima of -5 and -8, NiveauMax stays 0. The hover text shows -5.00 and -8.00, which are the real values of the faces. I leave the merged maximum alone, because changing it would change the scale. This is also why the range is written between brackets with a semicolon: a dash between two negative numbers would be hard to read.

The list needs a limit, since a large selection would give a tool tip taller than the screen. I stop at twelve faces and end with a count of the rest, so fifteen faces give twelve ranges and then "... (+3)". Because the sort comes first, the faces left out are the least relevant to that bound. That last line has no words, so it needs no new entry in the text table.

The numbers also need a unit, because a daylight factor and an illuminance are not on the same footing. MettreAJourSousTitre already chooses the two texts that name the quantity and its unit from the map's nature and the result kind. Reading m_SousTitre from ChercherMinMax would be tempting, but that member may still describe the former result kind when the range is measured. I move the choice into LignesGrandeur and call it from both places, so the subtitle and the hover text cannot diverge. The keys and cases stay as they are, and a nature without a case still gives an empty subtitle.

The label of each face comes from LibelleSelection, which the window already has for the report's line of surfaces. The same face therefore carries the same name on screen and in the report. I ask for it only after MinMaxSelection has succeeded, so a face that does not answer gets neither a range nor a label. Labels are probably built from names the user types, so I escape them before they enter the HTML of the tool tip. The white-space:pre style keeps each face on one line.

The hover text has to stay current. Filling it inside ChercherMinMax covers every operation that measures the faces. Two others need care. When the user ticks CheckBoxManuelEclair, the layer to measure changes, but the handler only enables the buttons through EditMaxChange. I measure there as well, and put NiveauMax and NiveauMin back afterwards, because the applied bounds must survive a mere tick of the box.

The apply handler is simpler. It already reads both texts into locals, so I can call ChercherMinMax just before NiveauMax and NiveauMin receive the typed values. The measured range is overwritten at once and only the hover texts keep a trace of it. This picks up faces chosen in the views since the last measurement. If either text is refused, the handler returns before that point and nothing is measured.

I considered a separate measuring function that leaves the bounds untouched. It would need the private Selections and LibelleSelection, so it would have to become a new member of the class or take both as arguments. Keeping the measurement in ChercherMinMax is smaller and guarantees that the hover text and the merged bounds come from the same pass. The price is the save and restore in the check box handler, and the comment above ChercherMinMax now states that contract. The extra pass over the cells on a click should be cheap.

Without a project, ChercherMinMax returns early, so it must first empty the tool tips, otherwise they would describe faces that are no longer mapped. The same happens when no face answers, since an empty list gives an empty text. A face that answers with 0 and 0 is listed as [0.00 ; 0.00]. That is probably a surface without any valid level, and it explains a minimum of 0 that would otherwise be puzzling. Whether the form's construction already sets a tool tip on these two fields still has to be checked, since this text would replace it.

A test should map the two faces of the example and check that EditMax's tool tip names the 120 to 300 face first and EditMin's the 80 to 250 face first. It should then apply narrower bounds, tick the manual box, and check that NiveauMin and NiveauMax keep the applied values while the tool tips describe the entered layer. Further cases are thirteen faces, which must end with "... (+1)", a label containing "<", and the subtitle lines for every nature, which must stay as they are.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "charts/CSerieGrilleCouleur.h"
@@ -39,15 +43,87 @@
     return v >= -2147483648.0 && v <= 2147483647.0 && v == static_cast<double>(static_cast<std::int32_t>(v));
 }
 
+// The lowest and highest level of one picked face, for the hover texts of the bounds.
+struct SPlageFace {
+    QString Libelle;
+    double Min = 0, Max = 0;
+};
+
+// Most faces listed in a hover text; the others are only counted.
+constexpr int kNbFacesBulle = 12;
+
+// The texts naming the quantity mapped and its unit; none for a nature without a case.
+// facteur: the daylight factor is shown. Only the imported, calculated and averaged maps look at
+// it; sums and differences have fixed lines.
+std::vector<std::string> LignesGrandeur(NatureCartographie nature, bool facteur) {
+    const char* cles[2] = {nullptr, nullptr};
+    switch (nature) {
+    case CARTO_SOMME: cles[0] = "LIB_SommeEclair", cles[1] = "LIB_EnLux"; break;
+    case CARTO_DIFFERENCE: cles[0] = "LIB_EcartEclair", cles[1] = "LIB_EnLux"; break;
+    case CARTO_DIFFERENCE_RELATIVE: cles[0] = "LIB_EcartRelatifEclair", cles[1] = "LIB_EnPourcentEclair"; break;
+    case CARTO_IMPORTEE:
+    case CARTO_CALCULEE:
+        cles[0] = facteur ? "LIB_FJ_1" : "LIB_Eclairement";
+        cles[1] = facteur ? "LIB_FJ_2" : "LIB_EnLux";
+        break;
+    case CARTO_MOYENNE:
+        cles[0] = facteur ? "LIB_MoyenneFJ_1" : "LIB_Moyenne";
+        cles[1] = facteur ? "LIB_MoyenneFJ_2" : "LIB_EnLux";
+        break;
+    default: break;
+    }
+    std::vector<std::string> lignes;
+    for (const char* cle : cles)
+        if (cle) lignes.push_back(Texte(cle));
+    return lignes;
+}
+
+// The quantity, then one line per face in the order given: "label : [80.00 ; 250.00]", with two
+// decimals. Empty, hence no hover text, without a face.
+QString BullePlages(const std::vector<std::string>& grandeur, const std::vector<SPlageFace>& plages) {
+    if (plages.empty()) return {};
+    // The texts are escaped because a label may hold a "<".
+    QStringList lignes;
+    for (const std::string& ligne : grandeur) lignes << VersQ(ligne).toHtmlEscaped();
+    const int nbFaces = static_cast<int>(plages.size());
+    const int nbMontrees = std::min(nbFaces, kNbFacesBulle);
+    for (int i = 0; i < nbMontrees; ++i) {
+        const SPlageFace& p = plages[i];
+        lignes << p.Libelle.toHtmlEscaped() + " : [" + NiveauPleineEchelle(p.Min) + " ; " +
+                      NiveauPleineEchelle(p.Max) + "]";
+    }
+    if (nbFaces > nbMontrees) lignes << "... (+" + QString::number(nbFaces - nbMontrees) + ")";
+    // "pre" keeps a long label from being wrapped.
+    return "<p style='white-space:pre'>" + lignes.join("<br>") + "</p>";
+}
+
+// Gives each bound its hover text, the faces nearest to that bound first: the highest maximum for
+// editMax, the lowest minimum for editMin.
+void MontrerPlages(QLineEdit* editMax, QLineEdit* editMin, const std::vector<std::string>& grandeur,
+                   std::vector<SPlageFace> plages) {
+    std::stable_sort(plages.begin(), plages.end(),
+                     [](const SPlageFace& a, const SPlageFace& b) { return a.Max > b.Max; });
+    editMax->setToolTip(BullePlages(grandeur, plages));
+    std::stable_sort(plages.begin(), plages.end(),
+                     [](const SPlageFace& a, const SPlageFace& b) { return a.Min < b.Min; });
+    editMin->setToolTip(BullePlages(grandeur, plages));
+}
+
 }  // namespace
 
-// Overwrites NiveauMin and NiveauMax, including bounds the user has applied, so callers fill the
-// edits again from the result.
+// Overwrites NiveauMin and NiveauMax, including bounds the user has applied, so callers either fill
+// the edits again from the result or set the bounds they want to keep afterwards. The range of each
+// face goes to the hover texts of the two edits.
 void TResultatCartographieEclairage::ChercherMinMax() {
     // No face answering (every one of another kind) leaves the range at 0 and 0.
     bool repondu = false;
     NiveauMin = 0, NiveauMax = 0;
-    if (!m_Projet) return;
+    std::vector<SPlageFace> plages;
+    if (!m_Projet) {
+        // Without a project the former hover texts would describe faces no longer mapped.
+        MontrerPlages(EditMax, EditMin, {}, plages);
+        return;
+    }
     SCarteEclairage carte;
     carte.Saisi = CheckBoxManuelEclair->isChecked();
     carte.Type = m_Projet->GetTypeEclairage();
@@ -63,7 +139,11 @@
         NiveauMin = repondu ? std::min(NiveauMin, min) : min;
         NiveauMax = std::max(NiveauMax, max);
         repondu = true;
-    }
+        plages.push_back({VersQ(LibelleSelection(s)), min, max});
+    }
+    // The subtitle's lines are chosen anew: m_SousTitre may still name the former result kind.
+    const bool facteur = TypeResultat() >= AFFICHAGE_FACTEUR_LUMIERE_JOUR;
+    MontrerPlages(EditMax, EditMin, LignesGrandeur(m_Projet->GetNatureCartographie(), facteur), plages);
 }
 
 // Fills the edits from the range found, opened by 0.001 at each end, while NiveauMin and NiveauMax
@@ -113,6 +193,8 @@
     double maximum = 0, minimum = 0;
     if (!LireReelSaisi(EditMax, maximum, "MSG_ERR_458")) return;
     if (!LireReelSaisi(EditMin, minimum, "MSG_ERR_459")) return;
+    // Measured for the hover texts only: the typed bounds replace the range found at once.
+    ChercherMinMax();
     NiveauMax = maximum;
     NiveauMin = minimum;
     if (NiveauMin > NiveauMax) {
@@ -136,7 +218,14 @@
 void TResultatCartographieEclairage::EditMinChange() { EditMaxChange(); }
 void TResultatCartographieEclairage::EditNbNivChange() { ButtonAppliquerNivEclair->setEnabled(true); }
 // The map follows the box at the next redraw, which these buttons offer.
-void TResultatCartographieEclairage::CheckBoxManuelEclairClick() { EditMaxChange(); }
+// The hover texts follow it at once, while the applied bounds are put back after the measure.
+void TResultatCartographieEclairage::CheckBoxManuelEclairClick() {
+    const double maximum = NiveauMax, minimum = NiveauMin;
+    ChercherMinMax();
+    NiveauMax = maximum;
+    NiveauMin = minimum;
+    EditMaxChange();
+}
 
 // A level bound left blank becomes "0"; one that is not a number is refused and shows the level kept.
 static void VerifierNiveauEclairage(QLineEdit* edit, const char* message, double niveau) {
@@ -215,30 +304,11 @@
 
 void TResultatCartographieEclairage::MettreAJourSousTitre() {
     const NatureCartographie nature = m_Projet ? m_Projet->GetNatureCartographie() : CARTO_CALCULEE;
-    // False for an artificial project, whose kind is -1. Only the imported, calculated and
-    // averaged maps look at it; sums and differences have fixed lines.
+    // False for an artificial project, whose kind is -1.
     const bool facteur = TypeResultat() >= AFFICHAGE_FACTEUR_LUMIERE_JOUR;
-    const char* cles[2] = {nullptr, nullptr};
-    switch (nature) {
-    case CARTO_SOMME: cles[0] = "LIB_SommeEclair", cles[1] = "LIB_EnLux"; break;
-    case CARTO_DIFFERENCE: cles[0] = "LIB_EcartEclair", cles[1] = "LIB_EnLux"; break;
-    case CARTO_DIFFERENCE_RELATIVE: cles[0] = "LIB_EcartRelatifEclair", cles[1] = "LIB_EnPourcentEclair"; break;
-    case CARTO_IMPORTEE:
-    case CARTO_CALCULEE:
-        cles[0] = facteur ? "LIB_FJ_1" : "LIB_Eclairement";
-        cles[1] = facteur ? "LIB_FJ_2" : "LIB_EnLux";
-        break;
-    case CARTO_MOYENNE:
-        cles[0] = facteur ? "LIB_MoyenneFJ_1" : "LIB_Moyenne";
-        cles[1] = facteur ? "LIB_MoyenneFJ_2" : "LIB_EnLux";
-        break;
-    default: break;
-    }
-    // A nature without a case leaves both keys null, which empties the subtitle. The lines are
-    // kept in the member so that LignesSousTitre returns what the chart was given.
-    m_SousTitre.clear();
-    for (const char* cle : cles)
-        if (cle) m_SousTitre.push_back(Texte(cle));
+    // A nature without a case gives no line, which empties the subtitle. The lines are kept in the
+    // member so that LignesSousTitre returns what the chart was given.
+    m_SousTitre = LignesGrandeur(nature, facteur);
     SousTitre->DefinirLignes(m_SousTitre);
 }
 
